The backdrop tests mostly sample the animation. The ring and overlap tests check the glow of one or two chosen hexagons, and the same-seed test compares two runs of the same code, so a rule that is wrong in both runs can pass. The lit-hexagon test also draws with a zero time step. We want whole frames checked against the spawning, ageing, expiry and glow rules that the tests already describe, over several grid sizes. We also want proof that drawing advances the backdrop by the frame's time step. Every existing check must stay.

The backdrop is an animation with a handful of numeric rules, but the tests look at it mostly through small windows. `glow_at` reads one hexagon from the `HexGlow` map, and the ring test compares exactly one such reading per case, at `(10 + c.ring, 10)`. The other cells of that frame are limited only by `glow.size()` being at most 37. A glow that is right along that one line of cells and wrong elsewhere would still satisfy those checks.

The test with overlapping sparks has the same weakness. It pins (6, 6) at 1.0 and (8, 6) at 0.675, and otherwise requires only that no glow exceeds 1.0. Consider (7, 6), where a spark of strength 0.5 is 0.12 s old. By the rules that the tests describe, its glow is 0.5 · e^(-0.07/0.3), roughly 0.396. Under the present checks any value at (7, 6) up to 1.0 passes, including zero.

The seeded run of `a` and `b` is long, but it compares the code with itself. If the wait between sparks or the ageing were wrong, both backdrops would be wrong in the same way and `EXPECT_EQ(ga, gb)` would still hold. The range checks on column, row and strength narrow this a little, yet a row computed from the wrong random number would stay within 0 to 20. Determinism is worth testing, but it says nothing about whether the sequence is the right one.

The cause in each case is that the file has no independent statement of what a whole frame should contain. I want to write the rules down a second time, in the test, as a small reference model. It has three parts: one that turns four random numbers into a spark and the next wait, one that ages, expires and spawns, and one that sums the glow at a cell. Everything else is then a comparison with that model.

The alternative that the code itself suggests is to add more rows to the ring table and more hand-worked constants. That gives good single points, but it scales badly: one frame on a 21 by 18 grid has 504 drawn cells, and a run has hundreds of frames. Stored reference output is another option, but a reader could not tell from it which rule was broken. A model in about forty lines is readable and works for any seed and any grid.

A model can be wrong too, so I anchor it to numbers that already stand in the file. With seed 77 on a 21 by 18 grid, the first-spark test expects a strength of 0x1.d23378p-1, about 0.9106, and the comments give 0.55 + 1.05 · 0x1.69dba0p-2 for the wait, about 0.921. I replay the same seed through the model and require column 21, row 0 and those same two values. If someone later mistypes a factor of the strength or the wait in the model, that test fails next to the worked numbers.

The comparison needs some thought about precision. Column and row must match exactly. Age and timer go through many float additions, strength through one, and the model may round in a different order, so I allow 1e-5 there when comparing with the model. For the two runs with the same seed I pass a tolerance of zero, which makes the comparison as strict as the `EXPECT_EQ` lines it takes over. The shared helper also compares the timer and the engine state in each frame, which the present loop does not do.

Expiry is the place where a tolerance could hide trouble or cause it. The lifetime is 2.06 s, as the message in the seeded test says. With a constant step of 1/60 s, a spark is about 2.05 s old after 123 steps and about 2.067 s after 124, so it never lands close to the limit, and it does not matter whether the comparison there is strict. For that reason I keep the step constant in the replay instead of varying it.

The glow needs two tolerances. In the ring and overlap tests the sparks are at most 0.95 s old, and I keep the 1e-4 that those tests already use. In the long replay sparks reach the end of their life, where the centre glows by less than e^-6, about 0.0025. The existing checks do not settle whether that faint tail is computed or cut to zero, so I allow 3e-3 there. That is well under the 0.01 at which a hexagon is drawn as lit.

In the replay I read the glow from a second call with a zero step. A zero step moves neither age nor timer, so the map it returns belongs to exactly the cells that the test then compares. I limit the comparison to columns -1 to `cols + 1` and rows -1 to `rows + 1`, the field that the drawing tests describe, because whether the map also holds entries outside it is no concern of the picture.

The replay should cover more than one grid, since the spawn area is two columns and two rows larger than the grid and a fixed 21 by 18 cannot show where those numbers come from. I take 21 by 18, 0 by 0, 7 by 30 and 40 by 3, each with its own seed. On the empty grid sparks may fall only in columns and rows 0 and 1, so constant extents fail quickly there, and swapped ones fail on the 7 by 30 and 40 by 3 grids. The test also counts births: in ten seconds, with waits of at most 1.6 s, at least six sparks must appear, so the run cannot pass by comparing empty states.

Drawing has its own gap. The lit-hexagon test draws with a step of 0.0f, so it would pass even if `draw_hex_backdrop` ignored the frame's time. I add a test that draws 180 frames at 1/60 s beside a twin backdrop that is advanced directly. After each frame both must hold the same state, and the vertex count must equal the faint field plus 60 vertices for each lit hexagon in the twin's glow. The maximum of lit hexagons must be above zero, so the frames show more than the faint grid.

That test needs the same count of lit hexagons that the present loop in the lit-hexagon test makes, with its bounds written as 22 and 19. I move the count into a helper next to `lit_vertices` and express the bounds through the grid size. For 21 by 18 they come out as the same 22 and 19, and the expected 7 + 1 is still asserted. One more case draws a frame that took 0.5 s and requires a spark of age 0.02 to become 0.12, because a step is clamped to 0.1.

A broken rule could make many later frames fail as well, so the replay stops at its first bad frame, and a trace names the grid and the frame. The seeded run and the drawn run stop when the number of cells differs, as the present `ASSERT_EQ` does. Nothing outside the tests changes. The model borrows `hex_uniform` and `hex_distance` from the program, and this is acceptable because both are probably covered by checks of their own.

@@ -5,13 +5,16 @@
  * the cells vector and the HexGlow map it returns, keyed by (column, row). Seeded engines make
  * spawning exact to the float bit. The global g::hex_backdrop is checked through a separate probe
  * process per launch, and the DrawnBackdrop fixture counts the vertices draw_hex_backdrop adds to
- * a foreground draw list.
+ * a foreground draw list. A small reference model states the rules of the animation a second time,
+ * so that whole frames, and not only chosen cells, can be compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "launcher/render.h"
 #include "screens/look.h"
@@ -35,6 +38,75 @@
 float glow_at(const HexGlow& glow, int c, int r) {
     const auto it = glow.find({c, r});
     return it == glow.end() ? 0.0f : it->second;
+}
+
+// The reference model. A spark takes four numbers: column, row, strength and the wait until the
+// next spark. The spawn area is two columns and two rows larger than the grid.
+struct ModelBirth { HexCell cell; float next_timer; };
+ModelBirth model_birth(std::mt19937& rng, int cols, int rows) {
+    const float u_col = hex_uniform(rng);
+    const float u_row = hex_uniform(rng);
+    const float u_strength = hex_uniform(rng);
+    const float u_wait = hex_uniform(rng);
+    const int col = static_cast<int>(u_col * static_cast<float>(cols + 2));
+    const int row = static_cast<int>(u_row * static_cast<float>(rows + 2));
+    return ModelBirth{spark(col, row, 0.0f, 0.75f + 0.25f * u_strength), 0.55f + 1.05f * u_wait};
+}
+
+// Ages and expires the sparks, then spawns a due one. The step must already lie within 0..0.1 and
+// the spawn area must hold at least one cell.
+void model_advance(HexBackdrop& m, float step, int cols, int rows) {
+    std::vector<HexCell> alive;
+    for (HexCell c : m.cells) {
+        c.age += step;
+        if (c.age <= 2.06f) alive.push_back(c);
+    }
+    m.spawn_timer -= step;
+    if (m.spawn_timer <= 0.0f) {
+        const ModelBirth birth = model_birth(m.rng, cols, rows);
+        alive.push_back(birth.cell);
+        m.spawn_timer = birth.next_timer;
+    }
+    m.cells = alive;
+}
+
+// Ring k starts 0.07 * k s after the centre and peaks at 0.45^k of it; each ring fades in over
+// 0.05 s and then decays by e^-1 every 0.3 s. The sum over all sparks is capped at 1.
+float model_glow(const std::vector<HexCell>& cells, int c, int r) {
+    float sum = 0.0f;
+    for (const HexCell& s : cells) {
+        const int ring = hex_distance(s.col, s.row, c, r);
+        const float k = static_cast<float>(ring);
+        const float t = s.age - 0.07f * k;
+        if (ring > 3 || t <= 0.0f) continue;
+        const float fade = t < 0.05f ? t / 0.05f : expf(-(t - 0.05f) / 0.3f);
+        sum += s.strength * powf(0.45f, k) * fade;
+    }
+    return std::min(sum, 1.0f);
+}
+
+// Compares the glow with the model in every hexagon of the drawn field.
+void expect_model_glow(const std::vector<HexCell>& cells, const HexGlow& glow, int cols, int rows,
+                       float tolerance) {
+    for (int r = -1; r <= rows + 1; ++r) {
+        for (int c = -1; c <= cols + 1; ++c) {
+            EXPECT_NEAR(glow_at(glow, c, r), model_glow(cells, c, r), tolerance)
+                << "(" << c << "," << r << ")";
+        }
+    }
+}
+
+// Compares sparks, timer and engine; a tolerance of 0 asks for equal floats.
+void expect_same_state(const HexBackdrop& got, const HexBackdrop& want, float tolerance) {
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < got.cells.size(); ++i) {
+        EXPECT_EQ(got.cells[i].col, want.cells[i].col);
+        EXPECT_EQ(got.cells[i].row, want.cells[i].row);
+        EXPECT_NEAR(got.cells[i].age, want.cells[i].age, tolerance);
+        EXPECT_NEAR(got.cells[i].strength, want.cells[i].strength, tolerance);
+    }
+    EXPECT_NEAR(got.spawn_timer, want.spawn_timer, tolerance);
+    EXPECT_TRUE(got.rng == want.rng) << "the engines have drawn differently";
 }
 
 TEST(HexBackdrop, TimeStepIsClampedToZeroToOneTenth) {
@@ -81,6 +153,14 @@
     EXPECT_EQ(b.spawn_timer, 0x1.d7934cp-1f);
     EXPECT_EQ(b.rng(), 3237169387u) << "exactly four engine outputs per spark";
     EXPECT_EQ(glow_at(glow, c.col, c.row), 0.0f) << "invisible in the frame of its birth";
+
+    // The reference model must arrive at the same worked numbers before other tests rely on it.
+    std::mt19937 replay(77u);
+    const ModelBirth birth = model_birth(replay, 21, 18);
+    EXPECT_EQ(birth.cell.col, 21);
+    EXPECT_EQ(birth.cell.row, 0);
+    EXPECT_NEAR(birth.cell.strength, 0x1.d23378p-1f, 1e-6f);
+    EXPECT_NEAR(birth.next_timer, 0x1.d7934cp-1f, 1e-6f);
 }
 
 TEST(HexBackdrop, UniformIsOneEngineOutputOverTwoToThe32) {
@@ -180,6 +260,7 @@
         ASSERT_EQ(hex_distance(10, 10, 10 + c.ring, 10), c.ring);
         EXPECT_NEAR(glow_at(glow, 10 + c.ring, 10), c.expected, 1e-4f)
             << "age " << c.age << " ring " << c.ring;
+        expect_model_glow(b.cells, glow, 30, 30, 1e-4f);
         // 37 = 1 + 6 + 12 + 18, which is a centre and three rings at most.
         EXPECT_LE(glow.size(), 37u);
     }
@@ -195,6 +276,7 @@
     const HexGlow glow = advance_hex_backdrop(b, 0.0f, 30, 30);
     EXPECT_EQ(glow_at(glow, 6, 6), 1.0f);
     EXPECT_NEAR(glow_at(glow, 8, 6), 0.45f + 0.5f * 0.45f, 1e-4f);
+    expect_model_glow(b.cells, glow, 30, 30, 1e-4f);
     for (const auto& [cell, g] : glow) EXPECT_LE(g, 1.0f);
 }
 
@@ -212,20 +294,17 @@
         const HexGlow ga = advance_hex_backdrop(a, 1.0f / 60.0f, 21, 18);
         const HexGlow gb = advance_hex_backdrop(b, 1.0f / 60.0f, 21, 18);
         advance_hex_backdrop(other, 1.0f / 60.0f, 21, 18);
-        ASSERT_EQ(a.cells.size(), b.cells.size());
-        for (size_t i = 0; i < a.cells.size(); ++i) {
-            EXPECT_EQ(a.cells[i].col, b.cells[i].col);
-            EXPECT_EQ(a.cells[i].row, b.cells[i].row);
-            EXPECT_EQ(a.cells[i].age, b.cells[i].age);
-            EXPECT_EQ(a.cells[i].strength, b.cells[i].strength);
+        expect_same_state(a, b, 0.0f);
+        if (HasFatalFailure()) return;
+        for (const HexCell& c : a.cells) {
             // For a 21 × 18 grid, placements stay within columns 0..23 and rows 0..20, and
             // strengths within 0.75..1.
-            EXPECT_GE(a.cells[i].col, 0);
-            EXPECT_LE(a.cells[i].col, 23);
-            EXPECT_GE(a.cells[i].row, 0);
-            EXPECT_LE(a.cells[i].row, 20);
-            EXPECT_GE(a.cells[i].strength, 0.75f);
-            EXPECT_LE(a.cells[i].strength, 1.0f);
+            EXPECT_GE(c.col, 0);
+            EXPECT_LE(c.col, 23);
+            EXPECT_GE(c.row, 0);
+            EXPECT_LE(c.row, 20);
+            EXPECT_GE(c.strength, 0.75f);
+            EXPECT_LE(c.strength, 1.0f);
         }
         EXPECT_EQ(ga, gb);
         most = std::max(most, a.cells.size());
@@ -236,6 +315,34 @@
     EXPECT_LE(most, 4u) << "sparks are at least 0.55 s apart and live 2.06 s";
     // A different seed must leave the engine in a different state after the same run.
     EXPECT_NE(a.rng, other.rng);
+}
+
+TEST(HexBackdrop, EveryFrameFollowsTheModel) {
+    struct Case { unsigned seed; int cols; int rows; } cases[] = {
+        {1u, 21, 18}, {2u, 0, 0}, {3u, 7, 30}, {4u, 40, 3},
+    };
+    for (const Case& c : cases) {
+        HexBackdrop b;
+        b.rng.seed(c.seed);
+        HexBackdrop model = b;
+        int births = 0;
+        // 600 frames of 1/60 s cover 10 s. Sparks are about 2.05 s old after 123 frames and 2.067 s
+        // after 124, so rounding cannot decide when one expires.
+        for (int frame = 0; frame < 600; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " frame " << frame);
+            advance_hex_backdrop(b, 1.0f / 60.0f, c.cols, c.rows);
+            model_advance(model, 1.0f / 60.0f, c.cols, c.rows);
+            // A zero step returns the glow of the present ages without moving them.
+            const HexGlow glow = advance_hex_backdrop(b, 0.0f, c.cols, c.rows);
+            expect_same_state(b, model, 1e-5f);
+            // The tolerance leaves open whether the last glow of a spark, under e^-6, is cut off.
+            expect_model_glow(b.cells, glow, c.cols, c.rows, 3e-3f);
+            if (HasFailure()) return;
+            if (!b.cells.empty() && b.cells.back().age == 0.0f) ++births;
+        }
+        // The first spark comes after 0.4 s and each wait is at most 1.6 s.
+        EXPECT_GE(births, 6);
+    }
 }
 
 // Each launch of the launcher is a process of its own; the probe prints the first outputs of the
@@ -319,6 +426,18 @@
 constexpr int faint_vertices = 6 * 4;
 constexpr int lit_vertices = 2 * 6 * 3 + 6 * 4;
 
+// Only glow inside the drawn field, columns -1..cols + 1 and rows -1..rows + 1, and above 0.01,
+// earns the extra fill, core and outline.
+int lit_in_field(const HexGlow& glow, int cols, int rows) {
+    int lit = 0;
+    for (const auto& [cell, g] : glow) {
+        const bool drawn = cell.first >= -1 && cell.first <= cols + 1 && cell.second >= -1 &&
+                           cell.second <= rows + 1;
+        if (drawn && g > 0.01f) ++lit;
+    }
+    return lit;
+}
+
 TEST_F(DrawnBackdrop, FieldReachesPastEveryEdge) {
     const HexGrid grid = hex_grid(ImVec2(1280, 960), 1.0f);
     // The drawn field is 24 × 21 = 504 hexagons, so 504 × 24 = 12096 vertices.
@@ -352,17 +471,36 @@
     // (5, 5) at 0.12 s lights its centre (e^(-0.07/0.3) ≈ 0.79) and ring 1 (0.45); ring 2 begins
     // only at 0.14 s. (-1, -1) at 0.05 s lights just its centre, which lies in the drawn field.
     // (15, 10) at 2.0 s glows e^(-6.5) ≈ 0.0015, under 0.01. That makes 7 + 1 lit.
-    int lit = 0;
-    for (const auto& [cell, g] : glow) {
-        const bool drawn = cell.first >= -1 && cell.first <= 22 && cell.second >= -1 &&
-                           cell.second <= 19;
-        // Only glow inside columns -1..22 and rows -1..19, and above 0.01, earns the extra fill,
-        // core and outline.
-        if (drawn && g > 0.01f) ++lit;
-    }
+    const int lit = lit_in_field(glow, 21, 18);
     ASSERT_EQ(lit, 7 + 1);
     const Drawn d = draw(b, 0.0f, ImVec2(0, 0), ImVec2(1280, 960));
     EXPECT_EQ(d.vertices, 24 * 21 * faint_vertices + lit * lit_vertices);
+}
+
+TEST_F(DrawnBackdrop, DrawingAdvancesByTheTimeOfTheFrame) {
+    HexBackdrop b;
+    b.rng.seed(77u);
+    HexBackdrop twin = b;
+    int most_lit = 0;
+    // The twin is advanced directly; 3 s of drawn frames must keep step with it.
+    for (int frame = 0; frame < 180; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const HexGlow glow = advance_hex_backdrop(twin, 1.0f / 60.0f, 21, 18);
+        const Drawn d = draw(b, 1.0f / 60.0f, ImVec2(0, 0), ImVec2(1280, 960));
+        expect_same_state(b, twin, 0.0f);
+        if (HasFatalFailure()) return;
+        const int lit = lit_in_field(glow, 21, 18);
+        EXPECT_EQ(d.vertices, 24 * 21 * faint_vertices + lit * lit_vertices);
+        most_lit = std::max(most_lit, lit);
+    }
+    EXPECT_GT(most_lit, 0) << "the run must show more than the faint field";
+
+    // A frame that took 0.5 s counts as 0.1 s.
+    HexBackdrop late = quiet_backdrop();
+    late.cells.push_back(spark(5, 5, 0.02f, 1.0f));
+    draw(late, 0.5f, ImVec2(0, 0), ImVec2(1280, 960));
+    ASSERT_EQ(late.cells.size(), 1u);
+    EXPECT_FLOAT_EQ(late.cells[0].age, 0.12f);
 }
 
 TEST_F(DrawnBackdrop, ScaleAndDegenerateAreas) {
